The composed board image is checked only at the opacities that the difficulty steps produce, always over the same square colour. Nothing checks that a change to one layer alone makes the image stale, that composing on request shows that change, or that composing does no work when the image is already right. Extend the board look tests to cover the picture, the cut lines and the square's fill this way, including a change that is taken back, and check that a frame drawn right after composing uses the single image. Keep the existing difficulty checks as strict as they are.

The difficulty test compares the composed image of the board with values computed from its layers. It picks one pixel on a cut line and one between the lines, then works out what the background, the picture and the cut lines should give there at the opacities of the current step. That is a sound way to check the image. However, the opacities come only from s.picture and s.cutLines, and the background is always the local bg, 0xff336699.

This leaves the contract of BoardFace only partly covered. The class promises that upToDate tells whether the image shows the layers as they are now, and that compose does nothing when it already does. A board look has, among others, three independent inputs: the picture's alpha, the cut lines' alpha and the square's fill. If the comparison behind upToDate ignored the fill, the difficulty checks would still pass, because they hold bg constant from start to end.

The frame test comes closer, since it sets the picture's alpha from outside and watches the image become stale. It then lets two frames go by: the first draws 2 + pieces bitmaps and the second 1 + pieces. So it covers the path where the face composes by itself once the look holds still, but not the path where compose is called directly after a change.

I want a test that changes one layer at a time, asks for a composition and checks the pixels. To do that it needs the same two sample pixels and the same arithmetic as the difficulty test. Copying the search loop and both formulas would leave two versions to keep in step, so I move them into the fixture as findSamples and expectFace, and both tests use them.

The move must not weaken anything. The stride of 3, the margin of 10, the threshold of 128 for lineAlpha, the width comparisons and the default tolerance of near all stay as they are. The opacity scan keeps its steps of 37 and 41. A fatal assertion inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a fatal failure there still stops the test. The step number that used to be in the failure messages now comes from SCOPED_TRACE.

The background becomes kBackground in the fixture, with the same value as before. expectFace takes the background as a parameter instead of reading the constant, because the new test changes the fill. Reading the expected colour back from the square would be shorter, but spelling out the pixel keeps the expectation independent of how a Color is converted.

The new test starts by reading the alphas that the settled board has, and checks the image against them. I prefer this to writing down the numbers of a particular difficulty, because the test is about layers and not about which step a new board starts with. It then sets the picture to 0.6, expects the image to be stale, puts the old alpha back and expects it to be valid again. Calling compose at that point must leave the count of compositions unchanged.

The case of a change taken back is worth having because it separates two designs. A simple dirty flag would stay set after the alpha returns to its old value and would cause a needless composition. BoardFace records a look and compares looks, so its stated meaning of upToDate requires the answer to be true again. The test therefore pins down the documented meaning and not an accident of the implementation.

After that, four changes run in order, and each keeps what the earlier ones set. The picture goes to 0.6, the cut lines go to 0.4, the fill goes to white, and finally the picture is whole with no cut lines. Each one must make upToDate false, and each compose must raise the count by exactly one. Because only one layer moves in each of the first three, a failure there points to the layer that was missed.

An example with one channel shows what is gained. Take an opaque picture pixel whose red is 200, between the lines, over the background's red of 51. At an opacity of 0.1 the expected value is 200 * 0.1 + 51 * 0.9, which rounds to 66. At 0.6 the new test expects 140. Once the fill is white, the same pixel must become 200 * 0.6 + 255 * 0.4, which is 222. A face that missed the fill would still show 140, far outside the tolerance of 2, whereas the present checks never ask for a second background.

The values 0.6 and 0.4 are deliberate. They equal 153/255 and 102/255, so an implementation that turns opacity into a byte loses practically nothing to quantisation. With 0.5 or 0.25 the rounding of the opacity would add to the rounding of two successive blends, and the tolerance of 2 would become tight for reasons that have nothing to do with the board. White has a similar advantage: every channel is 255, so the expected pixel is easy to read.

The last change covers the two ends of the range. With the picture at 1 and the cut lines at 0, the formula gives the picture's own colour at both sample pixels wherever the picture is opaque. For the example pixel that is 200 again, with no trace of the white square. This is also the look of a won board, where the picture shows whole and without lines, so it is a useful combination to hold exactly.

The frame test gets the remaining path. After its existing checks I set the picture to 0.6, call compose and draw one frame. It must take 1 + pieces bitmap draws at once, where the same kind of change without compose takes 2 + pieces in its first frame. I also compare the number of compositions before and after that frame, since a face that composed a second time while drawing would produce the right draw count and still waste the work.

I leave out compose with a different pixel scale. The header says which scale is used, but it does not say clearly whether a new scale alone counts as a reason to compose again, so an expectation there would be a guess. The table of changes holds std::function members, so the file now includes the functional header itself. Nothing in the program changes, and the tests use only public members of the board and its layers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/render/sdl_renderer.hpp"
 #include "engine/testing/harness.hpp"
@@ -56,6 +57,43 @@
     return surface->stats().bitmapDraws - before;
   }
 
+  // Finds the two pixels the composed image is checked at: the most solid one of a
+  // cut line, and one between the lines.
+  void findSamples() {
+    const auto& face = *board->boardFace();
+    ASSERT_TRUE(face.bitmap());
+    const auto& picture = *board->colorPuzzle()->bitmap();
+    const auto& cuts = *board->outlineImage()->bitmap();
+    ASSERT_EQ(picture.width(), face.bitmap()->width()) << "the fixture compares pixels one to one";
+    ASSERT_EQ(cuts.width(), face.bitmap()->width());
+    std::uint32_t lineAlpha = 0;
+    for (int y = 10; y < cuts.height() - 10; y += 3)
+      for (int x = 10; x < cuts.width() - 10; x += 3) {
+        const auto a = cuts.pixel(x, y) >> 24;
+        if (a > lineAlpha) lineAlpha = a, lineX = x, lineY = y;
+        if (a == 0 && openX < 0) openX = x, openY = y;
+      }
+    ASSERT_GE(lineX, 0);
+    ASSERT_GE(openX, 0);
+    ASSERT_GT(lineAlpha, 128u);
+  }
+  // The composed image is opaque: bg with the picture and the cut lines laid over it
+  // at these opacities.
+  void expectFace(std::uint32_t bg, double pictureAlpha, double cutLinesAlpha) {
+    const auto& b = *board->boardFace()->bitmap();
+    const auto& picture = *board->colorPuzzle()->bitmap();
+    const auto& cuts = *board->outlineImage()->bitmap();
+    const std::uint32_t open = over(picture.pixel(openX, openY), bg, pictureAlpha);
+    EXPECT_TRUE(near(b.pixel(openX, openY), open)) << "between the lines";
+    const std::uint32_t line = over(cuts.pixel(lineX, lineY), over(picture.pixel(lineX, lineY), bg, pictureAlpha),
+                                    cutLinesAlpha);
+    EXPECT_TRUE(near(b.pixel(lineX, lineY), line)) << "on a line";
+    for (int y = 0; y < b.height(); y += 37)
+      for (int x = 0; x < b.width(); x += 41) ASSERT_EQ(b.pixel(x, y) >> 24, 255u) << "opaque at " << x << "," << y;
+  }
+
+  static constexpr std::uint32_t kBackground = 0xff336699;  // (0.2, 0.4, 0.6)
+  int lineX = -1, lineY = -1, openX = -1, openY = -1;       // set by findSamples
   std::unique_ptr<engine::SdlRenderer> surface = engine::SdlRenderer::offscreen(960, 640);
 };
 
@@ -66,23 +104,7 @@
   ASSERT_TRUE(face.bitmap());
   ASSERT_EQ(face.bitmap()->width(), static_cast<int>(std::lround(384 * cs)));
   ASSERT_EQ(face.bitmap()->height(), static_cast<int>(std::lround(256 * cs)));
-  const auto& picture = *board->colorPuzzle()->bitmap();
-  const auto& cuts = *board->outlineImage()->bitmap();
-  ASSERT_EQ(picture.width(), face.bitmap()->width()) << "the fixture compares pixels one to one";
-  ASSERT_EQ(cuts.width(), face.bitmap()->width());
-  // The most solid pixel of a cut line, and one between the lines.
-  int lineX = -1, lineY = -1, openX = -1, openY = -1;
-  std::uint32_t lineAlpha = 0;
-  for (int y = 10; y < cuts.height() - 10; y += 3)
-    for (int x = 10; x < cuts.width() - 10; x += 3) {
-      const auto a = cuts.pixel(x, y) >> 24;
-      if (a > lineAlpha) lineAlpha = a, lineX = x, lineY = y;
-      if (a == 0 && openX < 0) openX = x, openY = y;
-    }
-  ASSERT_GE(lineX, 0);
-  ASSERT_GE(openX, 0);
-  ASSERT_GT(lineAlpha, 128u);
-  const std::uint32_t bg = 0xff336699;  // (0.2, 0.4, 0.6)
+  ASSERT_NO_FATAL_FAILURE(findSamples());
 
   struct Step {
     int difficulty;
@@ -98,14 +120,50 @@
     }
     ASSERT_EQ(g.difficulty, s.difficulty);
     EXPECT_TRUE(face.upToDate()) << s.difficulty;
-    const auto& b = *face.bitmap();
-    const std::uint32_t open = over(picture.pixel(openX, openY), bg, s.picture);
-    EXPECT_TRUE(near(b.pixel(openX, openY), open)) << "between the lines at step " << s.difficulty;
-    const std::uint32_t line = over(cuts.pixel(lineX, lineY), over(picture.pixel(lineX, lineY), bg, s.picture),
-                                    s.cutLines);
-    EXPECT_TRUE(near(b.pixel(lineX, lineY), line)) << "on a line at step " << s.difficulty;
-    for (int y = 0; y < b.height(); y += 37)
-      for (int x = 0; x < b.width(); x += 41) ASSERT_EQ(b.pixel(x, y) >> 24, 255u) << "opaque at " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "step " << s.difficulty);
+    ASSERT_NO_FATAL_FAILURE(expectFace(kBackground, s.picture, s.cutLines));
+  }
+}
+
+TEST_F(BoardLookTest, AChangeOfAnyLayerIsComposedOnceOnRequest) {
+  build(9);
+  ASSERT_NO_FATAL_FAILURE(findSamples());
+  auto& face = *board->boardFace();
+  const double pictureAlpha = board->colorPuzzle()->alpha;
+  const double linesAlpha = board->outlineImage()->alpha;
+  ASSERT_TRUE(face.upToDate());
+  ASSERT_NO_FATAL_FAILURE(expectFace(kBackground, pictureAlpha, linesAlpha));
+
+  // A change taken back before it is composed leaves the image valid.
+  int compositions = face.compositions();
+  board->colorPuzzle()->alpha = 0.6;
+  EXPECT_FALSE(face.upToDate());
+  board->colorPuzzle()->alpha = pictureAlpha;
+  EXPECT_TRUE(face.upToDate());
+  face.compose();
+  EXPECT_EQ(face.compositions(), compositions) << "nothing to compose";
+
+  // Each change keeps what the ones before it set.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::uint32_t bg;
+    double picture, cutLines;
+  } changes[] = {
+      {"the picture", [&] { board->colorPuzzle()->alpha = 0.6; }, kBackground, 0.6, linesAlpha},
+      {"the cut lines", [&] { board->outlineImage()->alpha = 0.4; }, kBackground, 0.6, 0.4},
+      {"the square", [&] { board->bgSquare()->setFillColor(engine::Color{1, 1, 1, 1}); }, 0xffffffffu, 0.6, 0.4},
+      {"the whole picture without lines",
+       [&] { board->colorPuzzle()->alpha = 1, board->outlineImage()->alpha = 0; }, 0xffffffffu, 1, 0},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    EXPECT_FALSE(face.upToDate());
+    face.compose();
+    EXPECT_TRUE(face.upToDate());
+    EXPECT_EQ(face.compositions(), ++compositions);
+    ASSERT_NO_FATAL_FAILURE(expectFace(c.bg, c.picture, c.cutLines));
   }
 }
 
@@ -142,6 +200,13 @@
   EXPECT_EQ(drawFrame(), 2 + pieces);
   EXPECT_EQ(drawFrame(), 1 + pieces);
   EXPECT_TRUE(board->boardFace()->upToDate());
+
+  // Composed on request after a change: the very next frame draws the one image.
+  board->colorPuzzle()->alpha = 0.6;
+  board->boardFace()->compose();
+  const int composed = board->boardFace()->compositions();
+  EXPECT_EQ(drawFrame(), 1 + pieces);
+  EXPECT_EQ(board->boardFace()->compositions(), composed);
 }
 
 TEST_F(BoardLookTest, EachPieceCarriesItsOutlineUntilItIsHidden) {
